When a skin supplies only some of the pictures for a scroll bar or track bar, the parts come out in the wrong order or twice. A skin with a groove but no thumb paints its groove over the platform's thumb, so the user loses the handle. On scroll bars, the platform's arrows and thumb also show through the skin's transparent pixels, and a disabled bar with a skinned thumb may show the platform's thumb instead. Each part should come from either the skin or the platform, with thumbs above grooves. Complete skins should look as they do today.

The two functions that matter here are DrawScrollBar and DrawSlider. Both accept a partial skin: given a slider option, they return false only when the skin has none of the pictures, and otherwise they combine the skin's parts with the platform's. The combination itself is where both go wrong, because both let the platform paint first and the skin paint last, whichever part each of them is responsible for.

In DrawScrollBar, the variable owned counts how many of the three pictures exist. When it is below 3, the platform draws the entire bar from the unmodified option, and the skin's pictures go on top. The comment says that the missing parts are the platform's, beneath the skin's. That works for a missing groove, which belongs at the bottom, but not for a missing thumb, which has to lie on the groove.

Take a horizontal bar whose skin has "HorzScroll" but neither "Scrollbar" nor "HorzScrollThumb". Today owned is 1, so the platform paints its groove, arrows and thumb. The skin then paints "HorzScroll" into the rectangle of SC_ScrollBarGroove, which normally includes the area the thumb moves in. With an opaque groove picture the thumb is gone, although the user can still drag it. With the new order the groove picture goes down first, and the platform then adds its arrows and thumb on top, so the thumb is visible.

DrawSlider has the same fault in a subtler form. It already removes the skinned parts from the rest option, so nothing is drawn twice. But if the skin has "Track" and no "Trackbar.ThumbHorz", rest.subControls still contains SC_SliderHandle, and the platform draws the handle before the track. The track is then painted along the line the thumb runs on, which leaves a strip of track across the handle. Painting the track first and calling the platform afterwards puts the handle where it belongs.

So one order serves both controls: the skin's groove, then whatever the platform still has to draw, then the skin's remaining parts. If the platform owns the groove, its own pass paints it before the skin's arrows or thumb. If the skin owns the groove, the platform's pass no longer contains one and cannot cover it. I considered keeping the platform's full pass at the bottom and repeating it for the missing parts after the groove, but that paints some parts twice and doubles any translucent edges they have.

The platform must therefore be told which parts to leave out of a scroll bar, as DrawSlider already does for track bars. I collect the skin's parts in a SubControls mask called covered and let a small local helper, DrawPlatformParts, remove them from a copy of the option. The helper skips the call when nothing remains, which is the check DrawSlider makes today. For the scroll bar, the groove also covers SC_ScrollBarSubPage and SC_ScrollBarAddPage, because some Qt styles draw the groove as those two page areas. Without them, such a style would paint its page areas over the skin's groove.

One trap is a complete skin. A scroll bar's option commonly asks for SC_All, so removing the known parts still leaves bits set, and the helper alone would call the platform. Today the platform is not called when owned is 3. I keep that with a whole flag that guards both the platform's pass and the background fill, so a bar with all three pictures makes the same paint calls as before.

Leaving the platform's arrows out has a consequence for transparent pixels. A skin picture can have its key colour made transparent, and today the platform's full bar lies behind it when the skin is partial. That is what lets the platform's arrow show through, but it also guarantees that every pixel gets painted. QScrollBar normally sets WA_OpaquePaintEvent, which promises Qt that the widget fills its whole rectangle. If I only removed the platform's arrow, transparent pixels could expose stale contents on platforms whose groove does not reach under the arrows.

For that reason a partial skin on a widget with WA_OpaquePaintEvent first fills bar->rect with the palette's window brush. I test the attribute instead of filling always, because a bar without that promise may be meant to let what is behind it show, as an overlay scroll bar does. A null widget means no fill. The test needs the full QWidget type, hence the extra include. DrawSlider gets no fill, since its platform pass already leaves out the skinned parts today and that does not change.

The thumb of a disabled bar changes too. Suppose the skin has only "VertScrollThumb" and the bar is disabled. Today the platform is asked for the whole bar, thumb included, and the skin's thumb is then skipped by the State_Enabled test. The user may therefore see the platform's thumb in a bar whose thumb is otherwise skinned. Under the new code covered contains SC_ScrollBarSlider, so neither side draws one, which matches a complete skin. The same applies when maximum equals minimum. If the skin has no thumb picture, the platform still decides whether to show one.

On a track bar, tick marks remain the platform's. For an option that asks for groove, handle and SC_SliderTickmarks with both pictures present, the remaining mask is just the tick marks, as it is today. The difference is that they are now painted after the track rather than before it. Where a thick track reaches into the ticks, the ticks end up on top of it, which is more useful than having them hidden. The skin's thumb still goes last.

No declaration has to change: the style dispatches to DrawScrollBar and DrawSlider with the same arguments and uses the same boolean result, and the helper stays in an unnamed namespace. One assumption deserves a check on each platform, namely that its style respects subControls for scroll bars. Qt's common style does, but a style that hands the whole control to the native toolkit probably ignores part of the mask. In that case it could still paint a full bar over the skin's groove.

A test should use a base style that records the subControls it receives and paints each part in its own solid colour. With only the groove picture, the centre of the slider rectangle must have the platform's thumb colour, and the recorded mask must contain neither the groove nor the page areas. With only the arrow picture, the mask must lack both line buttons, and transparent arrow pixels must not show the platform's arrow colour. With all three pictures the base style must not be called. For DrawSlider, a skin with only a track must leave the handle's centre in the platform's colour.

@@ -3,15 +3,33 @@
 // (0 normal, 1 hot, 2 pressed). Progress bars: "Progress" the groove, "Progress.Chunk" the
 // filled part. Track bars: "Track"/"TRACKVERT" the groove, "Trackbar.ThumbHorz"/"…Vert" the
 // thumb (0 normal, 1 hot, 2 pressed).
+//
+// A skin may bring only some of the pictures of a scroll bar or track bar. Each part is then drawn
+// once, by the skin or by the platform, from the bottom up: the skin's groove, the platform's
+// parts, the skin's other parts. So a thumb lies on the groove, whichever of the two draws it.
 
 #include <algorithm>
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "skin/forms/SkinStyleDraw.h"
 
 namespace skinstyle {
+
+namespace {
+
+// Draws in the platform's style the parts `option` asks for, less those in `covered`, which the
+// skin draws itself. Draws nothing when no part is left.
+void DrawPlatformParts(const TSkinStyle& style, QStyle::ComplexControl control, const QStyleOptionSlider& option,
+                       QStyle::SubControls covered, QPainter* painter, const QWidget* widget) {
+  QStyleOptionSlider rest = option;
+  rest.subControls &= ~covered;
+  if (rest.subControls) style.QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+}
+
+}  // namespace
 
 // Draws with whichever of the arrow, groove and thumb pictures exist; with none it returns false
 // and the platform draws the whole bar.
@@ -22,17 +40,31 @@
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const char* groove = horizontal ? "HorzScroll" : "VertScroll";
   const char* thumb = horizontal ? "HorzScrollThumb" : "VertScrollThumb";
-  const int owned = (style.Picture("Scrollbar") != nullptr) + (style.Picture(groove) != nullptr) +
-                    (style.Picture(thumb) != nullptr);
-  if (owned == 0) return false;
-  // The parts the skin lacks are the platform's, beneath the skin's.
-  if (owned < 3) style.QProxyStyle::drawComplexControl(QStyle::CC_ScrollBar, bar, painter, widget);
+  const bool hasArrows = style.Picture("Scrollbar") != nullptr;
+  const bool hasGroove = style.Picture(groove) != nullptr;
+  const bool hasThumb = style.Picture(thumb) != nullptr;
+  if (!hasArrows && !hasGroove && !hasThumb) return false;
+  // With all three pictures the platform draws nothing at all.
+  const bool whole = hasArrows && hasGroove && hasThumb;
+
+  QStyle::SubControls covered = QStyle::SC_None;
+  if (hasArrows) covered |= QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+  // Some platforms draw the groove as the two page areas beside the thumb, so these go with it.
+  if (hasGroove) covered |= QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage;
+  if (hasThumb) covered |= QStyle::SC_ScrollBarSlider;
+
+  // The platform's bar no longer lies beneath the skin's transparent pixels, so a widget that has
+  // promised to paint every pixel gets its background here.
+  if (!whole && widget && widget->testAttribute(Qt::WA_OpaquePaintEvent))
+    painter->fillRect(bar->rect, bar->palette.window());
 
   // Rectangles come from the style's own subControlRect, so the skin paints exactly where the
   // platform lays out the parts.
   auto rect = [&](QStyle::SubControl sub) { return style.subControlRect(QStyle::CC_ScrollBar, bar, sub, widget); };
   auto frame = [&](QStyle::SubControl sub) { return PartFrame(bar->state, bar->activeSubControls & sub); };
   Paint(style, painter, rect(QStyle::SC_ScrollBarGroove), groove, 0);
+  // The parts the skin lacks come after its groove, which would otherwise hide the platform's thumb.
+  if (!whole) DrawPlatformParts(style, QStyle::CC_ScrollBar, *bar, covered, painter, widget);
   const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
   // Arrow frames are 0 up, 1 down, 2 left, 3 right. In a right-to-left bar, the sub-line button
   // sits on the right, so it takes the right arrow.
@@ -42,7 +74,8 @@
   // arrow in a left-to-right bar is 3 + 4 × 2 = 11, inside the pressed range 8–11.
   Paint(style, painter, rect(QStyle::SC_ScrollBarSubLine), "Scrollbar", back + 4 * frame(QStyle::SC_ScrollBarSubLine));
   Paint(style, painter, rect(QStyle::SC_ScrollBarAddLine), "Scrollbar", forth + 4 * frame(QStyle::SC_ScrollBarAddLine));
-  // A thumb is painted only when there is a range to scroll and the bar is enabled.
+  // The skin's thumb is painted only when there is a range to scroll and the bar is enabled.
+  // Otherwise the bar has none: the platform is not asked for a thumb that the skin has.
   if (bar->maximum != bar->minimum && (bar->state & QStyle::State_Enabled))
     Paint(style, painter, rect(QStyle::SC_ScrollBarSlider), thumb, frame(QStyle::SC_ScrollBarSlider));
   return true;
@@ -86,15 +119,13 @@
   const char* thumb = horizontal ? "Trackbar.ThumbHorz" : "Trackbar.ThumbVert";
   const bool hasThumb = style.Picture(thumb) != nullptr;
   if (!track && !hasThumb) return false;
-  // The platform draws first whatever the skin does not cover, such as tick marks, with the
-  // skinned groove and handle removed from its copy of the option.
-  QStyleOptionSlider rest = *slider;
-  if (track) rest.subControls &= ~QStyle::SC_SliderGroove;
-  if (hasThumb) rest.subControls &= ~QStyle::SC_SliderHandle;
-  if (rest.subControls) style.QProxyStyle::drawComplexControl(QStyle::CC_Slider, &rest, painter, widget);
+  QStyle::SubControls covered = QStyle::SC_None;
+  if (track) covered |= QStyle::SC_SliderGroove;
+  if (hasThumb) covered |= QStyle::SC_SliderHandle;
 
   auto rect = [&](QStyle::SubControl sub) { return style.subControlRect(QStyle::CC_Slider, slider, sub, widget); };
   const QRect handle = rect(QStyle::SC_SliderHandle);
+  // The skin's track goes first, so that a handle drawn by the platform lies on it.
   if (track && (slider->subControls & QStyle::SC_SliderGroove)) {
     // The groove keeps its bitmap's thickness, along the line the thumb runs on.
     const QRect groove = rect(QStyle::SC_SliderGroove);
@@ -112,6 +143,9 @@
     // name again.
     DrawSkinPicture(*painter, line, *track, 0);
   }
+  // The platform draws whatever the skin does not cover, such as tick marks, between the skin's
+  // track and the skin's thumb.
+  DrawPlatformParts(style, QStyle::CC_Slider, *slider, covered, painter, widget);
   if (hasThumb && (slider->subControls & QStyle::SC_SliderHandle))
     Paint(style, painter, handle, thumb, PartFrame(slider->state, slider->activeSubControls & QStyle::SC_SliderHandle));
   return true;
